The gradebook fuzz target never hands the lesson's holder a gradebook read without a DOM, though that is how a gradebook file can be kept after loading. It should confirm that such a holder yields the same assessment identifiers, so a fault in the deferred build is caught.

The identifier check compares the Count of a second getAssessmentGuids call with the saved count, both from the same controller. That controller probably works on a gradebook already parsed into a DOM, so the check says nothing about the other state AssessmentXml supports. setUnbuiltMultiAssessmentDocument keeps an XmlCompactDocument, and getMultiAssessmentXmlDocument builds the DOM from it on first use. The target already compares the compact reader's DOM with the parser's node by node, but that comparison bypasses the holder. A holder that lost the document or kept the compact copy after building would go unnoticed.

I want a separate helper with its own AssessmentXml and controller, given the same bytes and the identifiers already gathered. Switching the main holder to the unbuilt form would be shorter, but it would remove the parsed form from the run and leave nothing to compare against. A second controller also matters because getAssessmentGuids refills its controller's own list on every call, so two results from one controller would be the same list.

For a gradebook with assessments A1 and A2, the present check only confirms that the count is 2 on both calls. The new helper also requires the unbuilt holder's controller to give 2 identifiers, A1 then A2, in that order. Before the lookup the holder must return the very compact document it was given. Afterwards it must have a DOM and no compact document.

FromBytes refuses empty bytes, and a gradebook with a document type comes back as a DOM instead of a compact document. In both cases read.compact is null and the helper returns early, because there is no unbuilt state to test. The texts go through GradebookFuzzSameText, which compares them exactly. The helper has to run before the lesson is cleaned and merged, since the identifiers must still describe the input bytes. Right after the count check is therefore the natural place.

@@ -211,6 +211,26 @@
     FUZZ_CHECK(built && parsed && GradebookFuzzSameDom(built->Document(), parsed->Document()));
 }
 
+// The lesson held as a load may leave it, without a DOM: the holder builds one on first use, and
+// a controller finds in it the assessments found in the parsed lesson, in the same order.
+void CheckUnbuiltLesson(const Voxtal::ByteBuffer& bytes, Voxtal::StringList& ids)
+{
+    const Voxtal::XmlCompactDocument::Read read = Voxtal::XmlCompactDocument::FromBytes(bytes);
+    // Empty bytes and documents only a DOM keeps whole have no unbuilt form.
+    if (!read.compact)
+        return;
+    boost::shared_ptr<AssessmentXml> xml(new AssessmentXml);
+    boost::shared_ptr<AssessmentRdf> rdf(new AssessmentRdf);
+    AssessmentDataController controller(xml, rdf);
+    xml->setUnbuiltMultiAssessmentDocument(read.compact);
+    FUZZ_CHECK(xml->getUnbuiltMultiAssessmentDocument() == read.compact);
+    Voxtal::StringList& found = controller.getAssessmentGuids();
+    FUZZ_CHECK(*found.Count == *ids.Count);
+    for (int i = 0; i < *ids.Count; ++i)
+        FUZZ_CHECK(GradebookFuzzSameText(found[i], ids[i]));
+    FUZZ_CHECK(xml->getMultiAssessmentXmlDocument() && !xml->getUnbuiltMultiAssessmentDocument());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -244,6 +264,7 @@
     // would be noticed.
     const int count = *ids.Count;
     FUZZ_CHECK(*controller.getAssessmentGuids().Count == count);
+    CheckUnbuiltLesson(bytes, ids);
     AssessmentDataController::IdentifierMap renames;
     // At most 16 identifiers are extracted and renamed; the rest of the list stays out of the
     // rename map.
